A restart program built from the caret's line is thrown away too easily. If the new window cannot be opened, the message tells the user to save under a name, but no save dialog follows. If the user declines to overwrite a file, or the save fails, the command ends and the program must be built again.

In these three cases the user should get to choose a file name, and cancelling the save dialog should still give up. When the dialog returns, it should start from the name just given, or from the suggested restart name in the same folder if the original program was picked.

The restart program exists only in locals of `AcRestartExecute`: `r.Output` and, encoded for the file, `bytes`. Once that function returns, nothing holds the result any more, so each path that gives up early costs the user the whole computation, including the answer to the question box. I therefore look at what each path does with `bytes` when something goes wrong.

The first loss follows the answer Yes. `OpenInNewWindow` returns false when the hand-over file cannot be written or `startInstance_` does not start an instance. Before that it shows "新しいウィンドウを開けませんでした。名前を付けて保存してください。", which asks the user to save under a name. The caller ignores the returned value, and the next statement saves only when the answer was No. The user is told to save a program that has just been discarded.

The other two losses are in `SaveRestart`. Its loop already asks again when the user picks the original program, because that branch ends in `continue`. Declining the overwrite question returns false, however, and so does a failed `WriteFileAtomically`. Both are situations where the user most likely wants another name or another folder, and in both the program is still in `bytes`, ready to be written.

For the first case I make the caller use the result it already gets. A local `save` is true for No, and for Yes it becomes the negation of what `OpenInNewWindow` returns. `SaveRestart` then runs from a single place. The existing message needs no new wording, since the dialog it asks for now follows it. Cancel leaves `save` false, so nothing further happens, as today.

I considered calling `SaveRestart` from inside `OpenInNewWindow`. That function takes only the bytes and does not know the restart line, which the suggested file name needs. It would also blur what its bool means, because true could then stand for either an opened window or a saved file. Leaving the decision in `AcRestartExecute` keeps the two functions independent, and a short comment on the returned value records what the caller has to do with it.

Another option is to go back to the question box after any failure. That would offer the new window again immediately after it failed, and it would put one more box between a declined overwrite and the file name the user wants to correct. Staying in the loop of `SaveRestart` is more direct. The loop already has a clear exit as well: an empty path from `SaveFileName` returns false, so cancelling the dialog remains the way to give the program up.

Asking again raises the question of what the dialog should start with. `offered` is a constant today, so the repeat after picking the original goes back to the first suggestion and forgets the folder the user had moved to. With more ways to come round the loop, that would be tiresome. I make `offered` a variable and set it to `path` before the overwrite question, so a declined overwrite and a failed write both come back with the name just given. `SaveFileName` takes an initial path, and the real dialog shows a file's folder with its name in the name box.

The original program needs different treatment. Offering its own path again would invite the same refusal, so there I combine the folder of the chosen path with the suggested restart name. This is why the name becomes a separate `name`, apart from the folder that `DialogFolder` gives for the first round. The first suggestion itself is built from the same parts and comes out the same.

Take a program `part.nc` with restart line index 119, so the suggested name is `part_restart120.nc`. The user answers No and picks an existing `/work/a.nc`, then answers Cancel to the overwrite question. Under the present lines `SaveRestart` returns false at that point and the program is gone. Under the new lines `offered` is `/work/a.nc`, the dialog opens again with it, and choosing `/work/b.nc`, which does not exist yet, writes the same bytes there and reports that path in the message panel.

For the second example, the user answers Yes and `startInstance_` returns false. Today the temporary file is removed, the message appears, and the command ends. With the change the temporary file is still removed and the same message appears, but then the save dialog opens with `part_restart120.nc`. If `startInstance_` returns true, `save` stays false and no dialog opens, so the successful path is untouched.

A write that fails repeatedly, for instance into a folder without write permission, shows its error each time and then the dialog. This cannot trap the user, since each round passes through `SaveFileName` and its cancel. The one thing to watch is a test double that returns the same path for every call while the overwrite answer stays Cancel: it would now go round forever. The refusal of the original already has that property, so the existing doubles probably hand out their answers one at a time, but this should be checked.

Tests should pin down the calls and their arguments. A starter that returns false must lead to the critical message, then one `SaveFileName` call, and a file holding the restart when a name is given. A declined overwrite followed by a fresh name must leave the first file's content alone and write the second, with the second call's initial path equal to the first answer. A write into a missing folder followed by a good name must succeed. Picking the original must lead to an offer of the restart name in the original's folder, and an empty answer after any of these must end without a file being written.

@@ -90,11 +90,16 @@
           .arg(int64_t{r.Line} + 1)
           .arg(r.PreambleLines),
       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  if (answer == QMessageBox::Yes) OpenInNewWindow(bytes);
-  if (answer == QMessageBox::No) SaveRestart(bytes, r.Line);
+  // Nothing else holds the program: when no window takes it, the failure's message asks
+  // for a name, and the save dialog follows.
+  bool save = answer == QMessageBox::No;
+  if (answer == QMessageBox::Yes) save = !OpenInNewWindow(bytes);
+  if (save) SaveRestart(bytes, r.Line);
 }
 
 bool TViewForm::OpenInNewWindow(const std::string& bytes) {
+  // False when no window took the program: the user was told to save it, and the caller,
+  // who still has it, goes on to the save dialog.
   // Handed over in a file of the temporary folder, which the new window removes once read.
   QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("kelvan-handover-XXXXXX.nc")));
   file.setAutoRemove(false);
@@ -119,8 +124,10 @@
   const QFileInfo info(current);
   const QString base = current.isEmpty() ? QStringLiteral("restart") : info.completeBaseName();
   const QString suffix = current.isEmpty() || info.suffix().isEmpty() ? QStringLiteral("nc") : info.suffix();
-  const QString offered = QDir(doc_->DialogFolder()).filePath(
-      QStringLiteral("%1_restart%2.%3").arg(base).arg(int64_t{line} + 1).arg(suffix));
+  const QString name = QStringLiteral("%1_restart%2.%3").arg(base).arg(int64_t{line} + 1).arg(suffix);
+  QString offered = QDir(doc_->DialogFolder()).filePath(name);
+  // A name that will not do is asked for again, so that the program is not lost with it;
+  // cancelling the save dialog gives the program up.
   for (;;) {
     QString path = dialogs_->SaveFileName(this, offered, NcFileDialog::SaveFilter());
     if (path.isEmpty()) return false;
@@ -130,17 +137,22 @@
       Beep();
       dialogs_->Message(this, QMessageBox::Warning, kCaption,
                         QStringLiteral("元のプログラムには保存できません。別の名前を付けてください。"), QMessageBox::Ok);
+      // Its own name would only be refused again: the restart's name, in the folder chosen.
+      offered = QFileInfo(path).dir().filePath(name);
       continue;
     }
+    // From here on the dialog comes back with the name the user gave.
+    offered = path;
     if (QFileInfo::exists(path) &&
         dialogs_->Message(this, QMessageBox::Question, kCaption, path + QStringLiteral(" 上書きしますか。"),
                           QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-      return false;
+      continue;
     std::string error;
     if (!nc::WriteFileAtomically(QFile::encodeName(path).toStdString(), bytes, error)) {
       dialogs_->Message(this, QMessageBox::Critical, kCaption,
                         QStringLiteral("保存できませんでした。\n") + QString::fromLocal8Bit(error.c_str()), QMessageBox::Ok);
-      return false;
+      // Another folder may take it, or this one once the cause is gone.
+      continue;
     }
     SetPanel(PanelMessage, QStringLiteral("再開用のプログラムを保存しました: ") + path);
     return true;
